When some of a clone's recorded processes are ruled out, the runtime status and process list still report them. A launcher that failed and is only showing why can appear as the launcher of a running clone. So can the clone's session bus. `cloneProcesses` can return the calling process as the resident launcher, although it promises never to. A record none of whose processes proves to be the clone's still supplies the restart count. Callers focus and stop clones by these identifiers, so what is reported must agree with the processes that count as the clone's.

`membership` gathers two things about a clone. `found.live` is the record with those of its processes that are still the recorded ones, and `found.anchors` is the list of processes the clone is known by. `status` and `processes` read both: the anchors lead to `found.all`, which decides whether the clone runs, while `found.live` supplies the launcher, the application, the start date and the restart count.

The two are filled together but not filtered together. Once the anchors are collected, `membership` removes the calling process, then a launcher that `failedLauncher` reports, then every process carrying `sessionBusServiceVariable`. All three removals touch only `found.anchors`. `found.live` is stored before any of them and keeps naming a process that has just been judged not to count. That is the cause of the first three symptoms.

Take a record that names launcher 4100 and no child, where 4100 failed and still displays its message. A background server, 4200, carries the clone's identity and key. The anchors go from 4100 and 4200 to 4200 alone, so the clone is rightly running. `status`, however, copies 4100 from `found.live`, so its fallback to the first anchor never applies. The caller gets 4100 as the launcher with the record's start date, and the figures are computed from 4100 as well.

With the record filtered by the same rule, 4100 is dropped from it too, and the record then names nothing and is discarded. `status` takes the first anchor, 4200, as the launcher, reads the start time of 4200 from the process table, and computes memory and process count from 4200. The clone is running in both cases; what changes is which process the answer describes.

The second example concerns `processes`. Suppose process 5000 is the recorded launcher, 5001 is its recorded child, and 5000 itself asks for the clone's processes. 5000 is removed from the anchors and again from `found.all`, but the present condition only checks that the record has both identifiers and that they differ. The result therefore has `launcherPID` 5000 and 5001 among the applications. The declaration of `cloneProcesses` promises never to return the calling process, so this breaks its contract.

For that case I want the resident launcher reported only when `found.all` contains it. The list is already the final answer to which processes belong to the clone, so asking it is simpler than repeating the exclusions. 5001 remains an application process: its parent, 5000, is not among the members, and that alone puts it in `applicationPIDs`. Only `launcherPID` becomes empty.

I considered removing the calling process from `found.live` inside `membership` as well, which would cover both readers at once. I decide against it because the promise about the calling process belongs to `cloneProcesses`, not to `runtimeStatus`. A launcher that asks for the status of its own clone while its child runs gets its own identifier and the record's start date today, and that is a correct description of the clone. So `status` keeps that answer.

The fourth symptom is in the first part of `membership`. Each recorded identifier that fails `showsItIsOf` is reset, yet the record is stored even when both have been reset. `status` then falls back to the first anchor for the launcher, but it has already copied `restartCount` from a record that proved nothing. The comment there says that what a record names counts only when it shows it is the clone's, and the count should follow the same principle. Such a record should be treated as absent, which leaves `restartCount` at its default.

All of these reduce to one operation on `LiveRecord`: forget the processes a predicate selects, and say whether any is left. I make it a small member template called `forget`. `shownRecord` uses it with the negation of `showsItIsOf`, and `dropBystanders` uses it for the failed launcher and the session bus. Whenever `forget` leaves nothing, the record is reset. A present record therefore always names at least one process, provided `liveRecord` never returns one without any, which is how it seems to work.

That invariant lets `status` become simpler. Its second condition, which tests that neither identifier is set, turns into the `else` of the test for `found.live`. A record that keeps only its child, because the launcher was dropped, still gives the child, the record's start date and the restart count, with no launcher identifier. That matches what happens today when only the launcher fails `showsItIsOf`.

An alternative would be to correct the result in `status` and `processes` after the fact, by checking each identifier against `found.anchors`. That would repeat the rule in two readers and invite the same mismatch in the next one. Filtering at the point where a process is ruled out keeps the decision in one place. In `dropBystanders` a single lambda applies each predicate to the anchors and to the record, so neither can be forgotten.

The cost should stay as it is. The failure note is consulted only while anchors remain, and the environment lookup for the bus runs only if some are left after that. I keep both guards in that order, because asking for the status of a stopped clone is probably the common case and should not trigger another scan. The predicate for the record adds at most two comparisons or hash lookups. The order of the anchors also stays: launcher, child, shortcut applications, then key carriers.

For callers, the signatures stay the same, and so do the answers for an ordinary clone whose recorded processes all count. The window focusing code passes `cloneProcesses(...).all()` on, and the web app launcher calls `cloneProcesses` from its own process, so both gain from a list without bystanders or the caller itself. Whether any launcher relies on finding itself as `launcherPID` still has to be checked, although the declared contract says it should not.

Tests should pin four cases. A failed launcher in the record beside a live key carrier must give the carrier as the launcher, with the carrier's own start time. A record naming the test process as launcher and a proven child must give no `launcherPID` from `cloneProcesses`, while `runtimeStatus` still reports both identifiers. A record with a nonzero restart count whose processes prove nothing, beside a running key carrier, must give the default count. Finally, an ordinary launcher and child pair must still yield the launcher apart from the application.

@@ -159,8 +159,7 @@
             status.childPID = found.live->childPID;
             status.startedAt = found.live->record.startedAt;
             status.restartCount = found.live->record.restartCount;
-        }
-        if (!status.launcherPID && !status.childPID) {
+        } else {
             const qint32 first = found.anchors.value(0, found.all.first());
             status.launcherPID = first;
             if (const Platform::ProcessInfo *info = table().find(first))
@@ -174,8 +173,7 @@
     {
         const Membership found = membership(clone);
         CloneProcesses processes;
-        if (found.live && found.live->launcherPID && found.live->childPID && *found.live->launcherPID != *found.live->childPID)
-            processes.launcherPID = found.live->launcherPID;
+        processes.launcherPID = residentLauncher(found);
         const QSet<qint32> members(found.all.cbegin(), found.all.cend());
         for (const qint32 pid : found.all) {
             if (pid == processes.launcherPID)
@@ -224,11 +222,22 @@
         CloneRuntimeRecord record;
         std::optional<qint32> launcherPID;
         std::optional<qint32> childPID;
+
+        // Forgets those of its processes that `isNone` takes; false when it then names none.
+        template <class Predicate>
+        bool forget(const Predicate &isNone)
+        {
+            for (std::optional<qint32> *pid : {&launcherPID, &childPID})
+                if (*pid && isNone(**pid))
+                    pid->reset();
+            return launcherPID.has_value() || childPID.has_value();
+        }
     };
 
     // The clone's processes: those it is known by (`anchors`, its record's first), the
     // sessions they began, then everything they started.
     struct Membership {
+        // Only while it names a process that counts as the clone's.
         std::optional<LiveRecord> live;
         QList<qint32> anchors;
         QSet<qint32> sessions;
@@ -259,20 +268,25 @@
         return std::nullopt;
     }
 
+    // The live record with those of its processes that show they are the clone's. A record is
+    // only a file in the user's folder: when none of them does, its date and its restart
+    // count tell nothing of the clone either, and it counts as absent.
+    std::optional<LiveRecord> shownRecord(const CloneInstance &clone)
+    {
+        std::optional<LiveRecord> live = liveRecord(clone);
+        if (live && !live->forget([&](qint32 pid) { return !showsItIsOf(clone, pid); }))
+            live.reset();
+        return live;
+    }
+
     Membership membership(const CloneInstance &clone)
     {
         Membership found;
-        if (std::optional<LiveRecord> live = liveRecord(clone)) {
-            // A record is only a file in the user's folder: what it names counts only when it
-            // shows it is the clone's.
-            for (std::optional<qint32> *pid : {&live->launcherPID, &live->childPID}) {
-                if (*pid && !showsItIsOf(clone, **pid))
-                    pid->reset();
-                if (*pid && !found.anchors.contains(**pid))
-                    found.anchors.append(**pid);
-            }
-            found.live = std::move(live);
-        }
+        found.live = shownRecord(clone);
+        if (found.live)
+            for (const std::optional<qint32> &pid : {found.live->launcherPID, found.live->childPID})
+                if (pid && !found.anchors.contains(*pid))
+                    found.anchors.append(*pid);
         if (!clone.shortcutBundleIdentifier.isEmpty())
             for (const Platform::RunningApplication &running : applications())
                 if (running.bundleIdentifier == clone.shortcutBundleIdentifier && !found.anchors.contains(running.pid) &&
@@ -287,22 +301,47 @@
                 if (it->id == clone.id && it->key == *key && !found.anchors.contains(it.key()) && isProcessAlive(it.key()))
                     found.anchors.append(it.key());
         found.anchors.removeAll(m_self);
-        // A launcher that could not start the clone, still showing why, is not the clone.
-        if (!found.anchors.isEmpty())
-            if (const std::optional<qint32> failed = failedLauncher(clone.id, m_runtimeRoot))
-                found.anchors.removeAll(*failed);
-        // The clone's own session bus (its host runs the shortcut's launcher) serves the
-        // clone's processes and ends after them: on its own it shows no clone running.
-        if (!found.anchors.isEmpty()) {
-            const QHash<qint32, QByteArray> bus = table().environmentValues(sessionBusServiceVariable);
-            found.anchors.removeIf([&bus](qint32 pid) { return bus.contains(pid); });
-        }
+        dropBystanders(clone.id, found);
         for (const qint32 pid : std::as_const(found.anchors))
             if (const Platform::ProcessInfo *info = table().find(pid); info && info->sessionID == pid)
                 found.sessions.insert(pid);
         found.all = startedBy(clone.id, found.anchors, found.sessions);
         found.all.removeAll(m_self);
         return found;
+    }
+
+    // Takes out the processes that have the clone's marks without being the clone running:
+    // from the anchors and from the record alike, so that a status never describes the clone
+    // by a process that does not count.
+    void dropBystanders(const QUuid &cloneID, Membership &found)
+    {
+        const auto drop = [&found](const auto &isBystander) {
+            found.anchors.removeIf(isBystander);
+            if (found.live && !found.live->forget(isBystander))
+                found.live.reset();
+        };
+        // A launcher that could not start the clone, still showing why, is not the clone.
+        if (!found.anchors.isEmpty())
+            if (const std::optional<qint32> failed = failedLauncher(cloneID, m_runtimeRoot))
+                drop([&failed](qint32 pid) { return pid == *failed; });
+        // The clone's own session bus (its host runs the shortcut's launcher) serves the
+        // clone's processes and ends after them: on its own it shows no clone running.
+        if (!found.anchors.isEmpty()) {
+            const QHash<qint32, QByteArray> bus = table().environmentValues(sessionBusServiceVariable);
+            drop([&bus](qint32 pid) { return bus.contains(pid); });
+        }
+    }
+
+    // The recorded launcher when it stays apart from the application and is among the
+    // processes found: never the calling process, which `all` leaves out.
+    static std::optional<qint32> residentLauncher(const Membership &found)
+    {
+        if (!found.live || !found.live->launcherPID || !found.live->childPID)
+            return std::nullopt;
+        const qint32 launcher = *found.live->launcherPID;
+        if (launcher == *found.live->childPID || !found.all.contains(launcher))
+            return std::nullopt;
+        return launcher;
     }
 
     // The anchors and, breadth first, the members of the sessions they began and their
